The file tests never check the size reported for an open handle, nor a gather write of several blocks. Cover both, including block order, the position left for a following write, and failure on an invalid handle, so that regressions in these calls are caught.

The existing file test reads a six-byte file back, compares the buffer with "abcdef" and closes the handle. It never asks the open handle for its size, and no test here calls WriteFileGather. Both functions are declared in the platform's file interface: OpenFileSize answers the offset of the file's end or -1, and WriteFileGather answers the bytes written or -1. If either one returned a wrong count or wrote its blocks in the wrong order, these tests would still pass.

The size of a handle opened for reading fits into the existing test, because the handle and its six bytes are already there. I place the check after the last read on purpose. The size is described as the offset of the end, so the implementation probably seeks, and I do not want a later read to depend on where the position ends up. At that point the position is already at the end of the file, and the expected value is 6.

The gather write gets a test of its own, since it needs a file with known blocks. With "head", "-" and "body" the call must return 9, and OpenFileSize must go from 0 before it to 9 after it. A plain WriteFile of "!" then has to continue behind the blocks, so a single read into a zeroed 16-byte buffer returns 10 bytes and the text is "head-body!". Blocks of different content make a swapped or repeated block visible, which the byte count alone would not show. I hold the handles in File, so a failed assertion does not leak them, and I close the writer explicitly before the file is opened for reading.

For failure I use only kInvalidFileHandle, where both functions must answer -1. I leave out a gather write with zero blocks, because its result is not spelled out in the interface and a test should not settle it by accident. No library code has to change.

@@ -62,10 +62,31 @@
     // The buffer was zeroed and the read at end of file copied nothing, so the six bytes read
     // earlier are still there and terminated.
     EXPECT_STREQ(buffer, "abcdef");
+    // Asked only after the last read, so no read depends on the position it leaves.
+    EXPECT_EQ(OpenFileSize(in), 6);
     CloseFile(in);
     EXPECT_EQ(OpenFileForRead("dir"), kInvalidFileHandle);  // a directory is no file
     // Fails because the parent directory "missing" does not exist.
     EXPECT_EQ(CreateFileForWrite("missing\\file"), kInvalidFileHandle);
+}
+
+TEST(FilesTest, GatherWriteKeepsBlockOrderAndMovesTheEnd) {
+    File out(CreateFileForWrite("gather"));
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(OpenFileSize(out.Get()), 0);
+    const ByteSpan spans[] = {{"head", 4}, {"-", 1}, {"body", 4}};
+    EXPECT_EQ(WriteFileGather(out.Get(), spans, 3), 9);
+    EXPECT_EQ(OpenFileSize(out.Get()), 9);
+    EXPECT_EQ(WriteFile(out.Get(), "!", 1), 1);  // goes on behind the blocks
+    out.Close();
+
+    File in(OpenFileForRead("gather"));
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFile(in.Get(), buffer, sizeof(buffer)), 10);
+    EXPECT_STREQ(buffer, "head-body!");
+
+    EXPECT_EQ(WriteFileGather(kInvalidFileHandle, spans, 3), -1);
+    EXPECT_EQ(OpenFileSize(kInvalidFileHandle), -1);
 }
 
 // Years are counted from 1900 and months from 0, so Broken(2014, 1, 1) gives tm_year 114, tm_mon 0
